The pointer knob and the round knob repeat the same groundwork. Each one works out its own frame centre and radius, builds its two-layer shadow by hand, and has its own copy of the loop that turns a frame number into an angle. The radii of the printed scale derive the frame radius yet again. A change to any of these rules has to be repeated by hand, and a missed copy would put the knobs out of step with each other or with their scales. State each rule once, and keep the rendered strips and scale radii exactly as they are.

The two knob kinds look quite different, but the steps around their artwork are the same. Both start from a centre and a radius derived from the frame size, both lay down two shadow layers before the body, and both are rendered once per frame at a series of angles. Today each of these steps is written out separately for each kind, and the radius is written out a third time in `knobScaleRadii`.

The radius is the copy that matters most. The `PointerKnob` constructor, `roundKnobFrame` and `knobScaleRadii` all compute `(float) jmin (width, height) * 0.5f`. In `knobScaleRadii` the result is scaled by 0.89 for a pointer knob and by 0.84 otherwise, and the panel art uses those radii for the scale around the knob. If someone changed the radius rule for the knobs but not there, the code would still compile and the scale would quietly stop fitting the knob. I therefore want one function, `frameRadius`, that all three call, with `frameCentre` beside it for the two places that need the middle of the frame.

The shadows are the second repeated step. `pointerKnobFrame` calls `makeShadow` with offsets 0.4 and 1.8, blur radius 1 and opacity 0.85, then composites a second shadow with offsets 0.8 and 3.4, blur radius 2 and opacity 0.35. `roundKnobFrame` does the same with 0.3, 1.5, 1 and 0.85, followed by 0.5, 2.8, 2 and 0.3. The structure is identical and only the numbers differ. The round knob also writes its silhouette lambda twice, so the two layers could end up tracing different shapes if just one lambda were changed.

I move that structure into `shadowedFrame`, which takes two `ShadowLayer` values and one silhouette. The numbers stay at the call sites, because they are artistic choices that belong to each knob. I considered deriving the wide layer from the tight one, but the present values do not allow it: the pointer knob doubles its horizontal offset from 0.4 to 0.8, while the round knob goes from 0.3 to 0.5. A formula would change the pictures, so both layers are passed explicitly.

A small struct is better here than eight loose numeric parameters. With plain arguments, a call would be a long run of floats and ints in which two neighbours are easily swapped. With the struct, each layer is a braced group in the same order that `makeShadow` takes its values, so the existing numbers carry over without being rearranged.

The third repeated step is the strip loop. `drawPointerKnobStrip` and `drawRoundKnobStrip` both collect images in a vector, compute `knobAngle ((float) i / (float) (frames - 1))` for each frame and hand the result to `stackFrames`. Only the function that draws a frame differs. I put the loop into `knobStrip`, which receives a callback from angle to image, so that each public function just says which frame it draws. The round knob's `skirtLine` is captured by its lambda, and `knobStrip` needs to know nothing about it.

The alternative would be a common base class or a template for the two knob kinds. I don't think it pays: one body is shaded from a surface function and the other is painted with `renderSupersampled`, so there is no shared drawing interface to express. Free functions in the anonymous namespace cover what really is common. Taking `std::function` also matches how `makeShadow` already accepts its drawing callback.

A worked example shows that the geometry does not move. For a pointer knob in a 36 x 34 frame, the present constructor gives the centre (18, 17) and `r` equal to 17, and `frameCentre` and `frameRadius` give the same values. `knobScaleRadii` then returns about 15.13 to 16.9, both before and after. For a round knob of 28 x 28, the centre is (14, 14), the radius is 14, and the scale runs from about 11.76 to 13.8 either way.

The angles are equally unaffected. With 61 frames, frame 0 passes 0 to `knobAngle`, frame 30 passes 30 / 60, which is 0.5, and frame 60 passes 1. The knobs' rotation runs from -150 to +150 degrees, so those frames stand at the minimum, straight up and at the maximum. The new loop evaluates the same expression in the same order. A strip of a single frame divides zero by zero today and still will; the layout asks for 61 frames for every knob, so I leave that case alone instead of slipping a change of behaviour into a refactoring.

Order matters in one place. The tight shadow is the image that the wide shadow is composited onto, and compositing translucent layers with rounding need not give the same pixels when the order is swapped. `shadowedFrame` therefore makes the tight layer first and draws the wide one over it, and its comment says so. The silhouette is still handed to `makeShadow` once per layer, so the drawing work is the same as now.

The callbacks capture by reference, as the lambdas here already do. That is safe because `knobStrip` calls its callback only inside its own loop, and `shadowedFrame` uses the silhouette only while it runs; neither stores anything that outlives the call. The signatures of `drawPointerKnobStrip`, `drawRoundKnobStrip` and `knobScaleRadii` stay as they are, so the main program and the panel art need no change. `std::function` and `std::vector` already come in through the shared art header, so no new include is needed.

The right check is equality of pixels, not a visual impression. A test should render a pointer strip at 36 x 34 and a round strip at 28 x 28 with 61 frames, at output scales 1 and 2, and compare every pixel with strips rendered before the refactoring. It should also pin the scale radii for both kinds, ideally including a frame that is not square, such as 37 x 35, where the radius must be 17.5 because it follows the shorter side.

@@ -14,6 +14,55 @@
     constexpr int superSampling = 4;
 
     //==========================================================================
+    // Shared by both kinds of knob.
+
+    /** The middle of a frame, about which the knob turns. */
+    Point<float> frameCentre (int width, int height)
+    {
+        return { (float) width * 0.5f, (float) height * 0.5f };
+    }
+
+    /** The radius that the proportions of a knob and its scale are fractions of. */
+    float frameRadius (int width, int height)
+    {
+        return (float) jmin (width, height) * 0.5f;
+    }
+
+    /** One layer of a knob's shadow; offsets and blur radius in units. */
+    struct ShadowLayer
+    {
+        float offsetX, offsetY;
+        int blurRadius;
+        float opacity;
+    };
+
+    /** A frame with nothing but the knob's shadow on it: the wide, faint layer
+        composited over the tight, dark one. */
+    Image shadowedFrame (int width, int height, const ShadowLayer& tight, const ShadowLayer& wide,
+                         const std::function<void (Graphics&)>& silhouette)
+    {
+        const auto render = [&] (const ShadowLayer& layer)
+        {
+            return makeShadow (width, height, layer.offsetX, layer.offsetY, layer.blurRadius, layer.opacity, silhouette);
+        };
+
+        auto frame = render (tight);
+        composite (frame, render (wide));
+        return frame;
+    }
+
+    /** The film strip of a knob: `drawFrame` draws it turned to the given angle. */
+    Image knobStrip (int frames, const std::function<Image (float)>& drawFrame)
+    {
+        std::vector<Image> images;
+
+        for (int i = 0; i < frames; ++i)
+            images.push_back (drawFrame (knobAngle ((float) i / (float) (frames - 1))));
+
+        return stackFrames (images);
+    }
+
+    //==========================================================================
     // Chicken-head knob, shaded from a height field: a round hub with a long
     // tapering beak and a short rounded tail, a ridge along the beak carrying
     // a cream inlay, rounded edges. Glossy black-brown bakelite.
@@ -44,8 +93,8 @@
     struct PointerKnob
     {
         PointerKnob (int width, int height)
-            : centre ((float) width * 0.5f, (float) height * 0.5f),
-              r ((float) jmin (width, height) * 0.5f)
+            : centre (frameCentre (width, height)),
+              r (frameRadius (width, height))
         {
         }
 
@@ -210,8 +259,7 @@
             g.fillPath (p);
         };
 
-        auto frame = makeShadow (width, height, 0.4f, 1.8f, 1, 0.85f, silhouette);
-        composite (frame, makeShadow (width, height, 0.8f, 3.4f, 2, 0.35f, silhouette));
+        auto frame = shadowedFrame (width, height, { 0.4f, 1.8f, 1, 0.85f }, { 0.8f, 3.4f, 2, 0.35f }, silhouette);
         composite (frame, shadeSurface (width, height, superSampling, [&] (float x, float y)
         {
             return pointerKnobSurface (knob, x, y, angle);
@@ -224,13 +272,13 @@
 
     Image roundKnobFrame (int width, int height, float angle, Colour skirtLine)
     {
-        const Point<float> c ((float) width * 0.5f, (float) height * 0.5f);
-        const float r = (float) jmin (width, height) * 0.5f;
+        const auto c = frameCentre (width, height);
+        const float r = frameRadius (width, height);
         const float skirt = r * 0.76f, cap = r * 0.55f;
         const auto disc = [&] (float radius) { return Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (c); };
 
-        auto frame = makeShadow (width, height, 0.3f, 1.5f, 1, 0.85f, [&] (Graphics& g) { g.fillEllipse (disc (skirt)); });
-        composite (frame, makeShadow (width, height, 0.5f, 2.8f, 2, 0.3f, [&] (Graphics& g) { g.fillEllipse (disc (skirt)); }));
+        auto frame = shadowedFrame (width, height, { 0.3f, 1.5f, 1, 0.85f }, { 0.5f, 2.8f, 2, 0.3f },
+                                    [&] (Graphics& g) { g.fillEllipse (disc (skirt)); });
 
         auto body = renderSupersampled (width, height, superSampling, [&] (Graphics& g)
         {
@@ -308,27 +356,17 @@
 //==============================================================================
 Image drawPointerKnobStrip (int width, int height, int frames)
 {
-    std::vector<Image> images;
-
-    for (int i = 0; i < frames; ++i)
-        images.push_back (pointerKnobFrame (width, height, knobAngle ((float) i / (float) (frames - 1))));
-
-    return stackFrames (images);
+    return knobStrip (frames, [&] (float angle) { return pointerKnobFrame (width, height, angle); });
 }
 
 Image drawRoundKnobStrip (int width, int height, int frames, Colour skirtLine)
 {
-    std::vector<Image> images;
-
-    for (int i = 0; i < frames; ++i)
-        images.push_back (roundKnobFrame (width, height, knobAngle ((float) i / (float) (frames - 1)), skirtLine));
-
-    return stackFrames (images);
+    return knobStrip (frames, [&] (float angle) { return roundKnobFrame (width, height, angle, skirtLine); });
 }
 
 Range<float> knobScaleRadii (ControlKind kind, int width, int height)
 {
-    const float r = (float) jmin (width, height) * 0.5f;
+    const float r = frameRadius (width, height);
 
     if (kind == ControlKind::pointerKnob)
         return { r * 0.89f, r - 0.1f };
